The masking level tests open the acquisition window only with the settings on the nHL scale. Nothing here checks masking typed in dB SPL, where the typed figure is already the level the module must play. If a transducer's noise correction were applied there by mistake, patients would get masking at the wrong level and these tests would still pass. Cover the SPL scale on the same transducers as nHL. Follow the typed figure through the panel, slider, module, database, properties box and printed page, and keep the existing nHL checks as strict as they are.

The fixture's `abre()` writes `QStringLiteral("NHL")` into `g_ini.str_gerais_escala_dB`, and the one test that calls it types `c.digitado_nhl` into the value entry. Every check therefore runs with the correction in play: the typed figure is shifted on the way in, and shifted back wherever it is read. The case where no shift may happen has no check here.

That case matters because the value-entry dialog handles the two scales differently. `frm__22_configurador` takes an `escala_configurador`, whose comment says that a level is read less `correcao` on the nHL scale and as stored on the SPL scale. Any scale text but "SPL" counts as nHL. A mistake in that choice, or in a reader that applies the correction regardless, gives a plausible number that is wrong by the transducer's noise figure. For masking noise that is a clinical error, so I want it pinned down through to the byte the module receives.

The figures to type are already in the table. `tocado_spl` is the level each nHL case ends up playing, so typing that same number on the SPL scale must play that same number. It also answers the range question: the nHL run already puts the slider at `tocado_spl` for each transducer, so those levels are known to be reachable. Inventing new SPL figures would mean guessing at the limits of each transducer.

TDH-39 shows the difference. On the nHL scale 50 is typed and the slider, module byte and stored value are all 70, because the noise correction is 20. On the SPL scale 70 is typed and all three must be 70. If the correction were applied by mistake, the module would get 90. The present lines cannot notice this, because they only ever open the window with "NHL".

The insert earphone gives a second, distinct example. It types 40 dB nHL and plays 55, as its correction is set to 15. In the new run 55 is typed and 55 must come out, where a stray correction would make it 70. Two different corrections also help when reading a failure, since the size of the error points at the noise row that was used.

For the structure, I considered writing a second test with its own copy of the loop. The sequence of including a trace, choosing the transducer, typing, acquiring, opening the properties box and printing is long, and two copies would drift apart. I also considered a value-parameterized gtest suite, but that would rename the existing test and push scale-specific wording into parameters. Turning the present body into a member function, `digita_em_cada_fone`, keeps the steps in one place and lets each test state what is particular to its scale.

The function needs to know which scale to set and which figure of each case to type. A pointer to member, `int CasoMascaramento::*digitado`, expresses the second directly: the nHL test passes `&CasoMascaramento::digitado_nhl` and the SPL test passes `&CasoMascaramento::tocado_spl`. The same pointer supplies the figure expected in the printed row, so the typed value and the expected value cannot come from different columns. The expectations on the slider and the module stay on `tocado_spl`, because that is the level played on either scale.

The texts need more care. On the nHL scale the label is exactly the figure followed by "dB nHL/NA", and the box contains "Masc.:" with the figure and "dB NHL/NA". Those checks must not weaken, so the shared function records the label as soon as the level is typed and the whole box after the run, and the nHL test compares those recordings with the same full texts as before. The shared function itself only checks the part both scales should have in common, the figure followed by "dB".

I do not spell out the unit expected on the SPL scale, since I have not confirmed its exact wording. The SPL test requires the figure with "dB" and then refuses an nHL unit after it. That catches the dangerous misreading, a dB SPL figure labelled as nHL, without fixing a caption I would be guessing at. The shared prefix probably holds for SPL because the figure and "dB" come before the unit in the nHL texts. A first run still has to confirm that.

An SPL test can also pass for the wrong reason. If the noise corrections in `Relacao_dB` were zero, adding them by mistake would change nothing. `correcao_do_ruido` therefore reads the `ruido_branco` row of a transducer, and the SPL test, once the shared function has run, checks that TDH-39 and the insert earphone hold `RUIDO_TDH39` and `RUIDO_INSERCAO`. The insert row is the one `abre` updates. The TDH-39 row is left as installed. The read goes through `toDouble()`, so it does not depend on whether the column comes back as text or as a number, and a missing row gives -1, which matches neither constant.

Passing the scale into `abre` is a small change. The lambda given to `abre_janela` captures `escala` by reference, which is safe because the window is opened before `abre` returns and the string belongs to the caller. Cleared calibration offsets stay as they are and apply to both runs, so the byte can still be compared directly with the table.

Failure handling needs thought once the body is a function. A fatal assertion inside it returns only from the function, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and then require one reading per case before indexing `lidas`. The readings are plain strings, so they remain valid after the function's `PromptScript` is gone.

Defining the member outside the anonymous namespace is valid, because the global namespace encloses the class. Keeping the definition where the old test body stands also leaves the setup and acquisition steps in their order. The two tests then come after it and read as short statements of what each scale promises.

Two comments would become wrong or incomplete. `digitado_nhl` is now only the figure typed on the nHL scale, and `tocado_spl` doubles as the figure typed on the SPL scale, so both say so. The opening comment describes only the corrected path, and it gains a sentence stating that on the SPL scale the figure is the level itself. The progress line printed for each case names the scale too, so that the output of the two runs can be told apart.

@@ -3,7 +3,9 @@
 // the noise comes from (the bone vibrator's through the TDH-39 earphone, the
 // insert earphone's through itself), so the level it gets is the typed
 // figure plus that transducer's noise correction; the panel, the trace's
-// properties box and the printed page read the typed figure back.
+// properties box and the printed page read the typed figure back. Typed on
+// the SPL scale, the figure is the level itself: no transducer's correction
+// touches it on the way to the module or back.
 #include "acquisition_window/frm__22_aquisicao.h"
 #include "acquisition_window/picture_widget.h"
 #include "app_fixture.h"
@@ -39,8 +41,9 @@
 
 struct CasoMascaramento {
     const char* fone;
-    int digitado_nhl;  // typed into the value entry
-    int tocado_spl;    // the masking byte the module gets (no calibration offsets)
+    int digitado_nhl;  // typed into the value entry on the nHL scale
+    int tocado_spl;    // typed on the SPL scale; on either scale, the masking
+                       // byte the module gets (no calibration offsets)
 };
 
 const CasoMascaramento casos[] = {
@@ -52,14 +55,16 @@
 
 class MaskingLevels : public AcquisitionFixture {
 protected:
-    void abre()
-    {
-        ASSERT_NO_FATAL_FAILURE(abre_janela([this] {
+    // The acquisition window opened with the settings on `escala`, the text
+    // the settings hold for it ("NHL" or "SPL").
+    void abre(const QString& escala)
+    {
+        ASSERT_NO_FATAL_FAILURE(abre_janela([this, &escala] {
             ASSERT_NO_FATAL_FAILURE(liga_ao_simulador_com_diario(simulador_, diario(), 11));
             sql(QStringLiteral("UPDATE Relacao_dB SET str_NHL=? WHERE str_fone_tipo=? AND str_frequencia=?"),
                 {QString::number(RUIDO_INSERCAO), QStringLiteral("E-A-RTONE 3A"), QStringLiteral("ruido_branco")});
             g_ini.str_gerais_tipo_de_fone = QStringLiteral("TDH-39");
-            g_ini.str_gerais_escala_dB = QStringLiteral("NHL");
+            g_ini.str_gerais_escala_dB = escala;
             g_ini.str_aquisicao_analise_sinal_automaticamente = QStringLiteral("NAO");
             // No calibration offsets: each byte the module gets is the level played.
             for (auto& l : g_mstr_calibracao_fones)
@@ -104,6 +109,26 @@
         q.addBindValue(tracado);
         return q.exec() && q.next() ? q.value(0).toString() : QStringLiteral("(no row)");
     }
+    // The noise row of a transducer in the nHL table (-1 without one).
+    static double correcao_do_ruido(const char* fone)
+    {
+        QSqlQuery q(database::cnt_banco());
+        q.prepare(QStringLiteral("SELECT str_NHL FROM Relacao_dB WHERE str_fone_tipo=? AND str_frequencia=?"));
+        q.addBindValue(QString::fromLatin1(fone));
+        q.addBindValue(QStringLiteral("ruido_branco"));
+        return q.exec() && q.next() ? q.value(0).toDouble() : -1;
+    }
+    // What the window reads back of one trace's masking: the value label as
+    // soon as the level is typed, the properties box once the trace has run.
+    struct Leitura {
+        QString painel;
+        QString caixa;
+    };
+    // A trace on each transducer, in the order of `casos`, the figure
+    // `digitado` of each typed with the settings on `escala`; then all of
+    // them printed. The readings go to `leituras`, one for each case.
+    void digita_em_cada_fone(const QString& escala, int CasoMascaramento::*digitado,
+                             std::vector<Leitura>& leituras);
     // The print key, the dialog's OK, the viewer accepted: the texts of the
     // exam picture the copy carries.
     QStringList imprime(PromptScript& script)
@@ -121,10 +146,13 @@
 
 } // namespace
 
-TEST_F(MaskingLevels, TypedNhlMaskingPlaysThroughTheNoiseTransducerAndReadsBackEverywhere)
+// Checks what holds on either scale: the level played and stored, and the
+// typed figure wherever it is read. The units are left to each test.
+void MaskingLevels::digita_em_cada_fone(const QString& escala, int CasoMascaramento::*digitado,
+                                        std::vector<Leitura>& leituras)
 {
     PromptScript script;
-    ASSERT_NO_FATAL_FAILURE(abre());
+    ASSERT_NO_FATAL_FAILURE(abre(escala));
     script.clear();
     auto* mascaramento = controle<QSlider>("sld__mascaramento");
     ASSERT_NE(mascaramento, nullptr);
@@ -138,8 +166,10 @@
                                                                 QString::fromLatin1(c.fone)));
         auto& p = janela_->painel();
         p.definir_valor(p.sld__numero_promediacoes, p.sld__numero_promediacoes.Min);
-        ASSERT_NO_FATAL_FAILURE(digita_mascaramento(script, c.digitado_nhl));
-        EXPECT_EQ(rotulo("lbl__valor_mascaramento"), QStringLiteral("%1dB nHL/NA").arg(c.digitado_nhl));
+        ASSERT_NO_FATAL_FAILURE(digita_mascaramento(script, c.*digitado));
+        Leitura lida;
+        lida.painel = rotulo("lbl__valor_mascaramento");
+        EXPECT_TRUE(lida.painel.startsWith(QStringLiteral("%1dB").arg(c.*digitado))) << lida.painel.toStdString();
         EXPECT_EQ(mascaramento->value(), c.tocado_spl);
         ASSERT_NO_FATAL_FAILURE(clica_iniciar());
         EXPECT_EQ(mascaramento_tocado(), c.tocado_spl);
@@ -147,12 +177,13 @@
         ASSERT_TRUE(g_ondas(1, uint8_t(k + 1)).boo_possui_sinal);
         const QString caixa = propriedades_na_tela(*janela_, k + 1);
         const qsizetype m = caixa.indexOf(QStringLiteral("Masc.:"));
-        std::printf("%-13s typed %d dB nHL: panel \"%s\", slider %d, module byte %d, stored %s, box \"%s\"\n", c.fone,
-                    c.digitado_nhl, qPrintable(rotulo("lbl__valor_mascaramento")), mascaramento->value(),
+        std::printf("%-13s typed %d dB (%s): panel \"%s\", slider %d, module byte %d, stored %s, box \"%s\"\n", c.fone,
+                    c.*digitado, qPrintable(escala), qPrintable(rotulo("lbl__valor_mascaramento")), mascaramento->value(),
                     mascaramento_tocado(), qPrintable(mascaramento_gravado(k + 1)),
                     qPrintable(m < 0 ? QStringLiteral("(no masking)") : caixa.mid(m, caixa.indexOf(u'F', m) - m).trimmed()));
-        EXPECT_TRUE(caixa.contains(QStringLiteral("Masc.: %1dB NHL/NA").arg(c.digitado_nhl)))
-            << caixa.toStdString();
+        EXPECT_TRUE(caixa.contains(QStringLiteral("Masc.: %1dB").arg(c.*digitado))) << caixa.toStdString();
+        lida.caixa = caixa;
+        leituras.push_back(lida);
     }
     EXPECT_TRUE(script.message_texts().isEmpty()) << script.message_texts().join('|').toStdString();
 
@@ -167,10 +198,45 @@
         // The stimulus row: code, rate ... the masking before the stimulus kind.
         const QRegularExpression linha(QStringLiteral("%1 \\d+,\\d\\d est/S +\\d+ +\\d+,\\d\\d% +%2dB +Click")
                                            .arg(k + 1, 2, 10, QLatin1Char('0'))
-                                           .arg(casos[k].digitado_nhl));
+                                           .arg(casos[k].*digitado));
         EXPECT_TRUE(linha.match(pagina).hasMatch()) << linha.pattern().toStdString() << "\n" << pagina.toStdString();
         const QRegularExpression qualquer(
             QStringLiteral("%1 \\d+,\\d\\d est/S +\\d+ +\\d+,\\d\\d% +-?\\d+dB +Click").arg(k + 1, 2, 10, QLatin1Char('0')));
         std::printf("%-13s page row \"%s\"\n", casos[k].fone, qPrintable(qualquer.match(pagina).captured(0)));
     }
 }
+
+TEST_F(MaskingLevels, TypedNhlMaskingPlaysThroughTheNoiseTransducerAndReadsBackEverywhere)
+{
+    std::vector<Leitura> lidas;
+    ASSERT_NO_FATAL_FAILURE(digita_em_cada_fone(QStringLiteral("NHL"), &CasoMascaramento::digitado_nhl, lidas));
+    ASSERT_EQ(lidas.size(), std::size(casos));
+    for (int k = 0; k < CASOS; ++k) {
+        SCOPED_TRACE(casos[k].fone);
+        const Leitura& lida = lidas[size_t(k)];
+        EXPECT_EQ(lida.painel, QStringLiteral("%1dB nHL/NA").arg(casos[k].digitado_nhl));
+        EXPECT_TRUE(lida.caixa.contains(QStringLiteral("Masc.: %1dB NHL/NA").arg(casos[k].digitado_nhl)))
+            << lida.caixa.toStdString();
+    }
+}
+
+// The levels the nHL cases end up playing, typed as they are: TDH-39's 50 dB
+// nHL play at 70 dB SPL, so 70 typed here plays at 70, not at 90; the insert
+// earphone's 40 dB nHL play at 55, so 55 typed here plays at 55, not at 70.
+TEST_F(MaskingLevels, TypedSplMaskingPlaysAsTypedOnEachTransducerAndReadsBackEverywhere)
+{
+    std::vector<Leitura> lidas;
+    ASSERT_NO_FATAL_FAILURE(digita_em_cada_fone(QStringLiteral("SPL"), &CasoMascaramento::tocado_spl, lidas));
+    // The corrections are there to be applied by mistake.
+    EXPECT_EQ(correcao_do_ruido("TDH-39"), RUIDO_TDH39);
+    EXPECT_EQ(correcao_do_ruido("E-A-RTONE 3A"), RUIDO_INSERCAO);
+    ASSERT_EQ(lidas.size(), std::size(casos));
+    for (int k = 0; k < CASOS; ++k) {
+        SCOPED_TRACE(casos[k].fone);
+        const Leitura& lida = lidas[size_t(k)];
+        // A level in dB SPL is never given an nHL unit.
+        EXPECT_FALSE(lida.painel.contains(QStringLiteral("nHL"), Qt::CaseInsensitive)) << lida.painel.toStdString();
+        EXPECT_FALSE(lida.caixa.contains(QStringLiteral("Masc.: %1dB NHL").arg(casos[k].tocado_spl)))
+            << lida.caixa.toStdString();
+    }
+}
